When an end-to-end check fails, the shared helpers say too little to act on. A mismatch in a long output reports two sizes, and one in a cut-off output reports only that a comparison was false. A run killed at its deadline looks like any other signal, and a copy of the tool that could not be made surfaces later as an unrelated failure. We want these failures to say where the output goes wrong, how the run ended, how the watch went and which copying step failed. Runs that pass should keep passing.

The weak point is `expect_output`. With `prefix` equal to `SIZE_MAX` it compares `r.out` with `want` through `EXPECT_TRUE(r.out == want)` and streams only the two sizes. In the other branch the comparison through `want.compare` has no message at all. Both checks are right about whether a run is good, but neither helps anyone find out what a bad run did.

The choice of `EXPECT_TRUE` over `EXPECT_EQ` looks deliberate to me. The comment above `big` says its many speeds exist so that a lost or spliced block shows, so the texts are long, and `EXPECT_EQ` would print both of them whole. I therefore keep the boolean comparison and build a short description of the difference, which is only evaluated when the check fails.

Take a small example: `want` is the fifteen bytes of "G21", "G90" and "G20", each ended by CR LF, and the tool gives only the first ten bytes. Today the message is "10 of 15". With the change it reads "10 of 15 bytes; they part after 10 bytes, 0 into line 3, where the output ends", followed by an excerpt of each side. The CR and LF bytes are escaped there, so they stay readable.

A more serious example is an output in which two parts have changed places. The sizes are then equal, so the present message gives the same number twice, which tells the reader nothing. The new `difference` walks to the first byte that differs, and `place` turns that offset into a line and an offset within the line. The second number matters because `long_line` has lines so long that a line number alone leaves a wide stretch to search.

Knowing where the texts part is only half of the diagnosis for a block-writing tool. I also want to know whether data was lost or written twice. `difference` takes the next 64 bytes of the output and looks for them in `want`, both after and before the point of difference. If a 4096-byte block is missing from the speeds, those bytes are found 4096 bytes later. If a block is written twice, they are found earlier by the length of that block.

This search has limits, and I prefer to state facts rather than a verdict. In a repetitive text the same 64 bytes can occur in many places, so the distance is that of the nearest one, and both directions may match. The message gives each distance it finds with "as if" wording. When fewer than 64 bytes remain, the search is left out, because a short tail could match almost anywhere.

The ends of the texts need care. When the output is a proper prefix of `want`, the loop stops at `got.size()` and the message says that the output ends there. When the output runs on past `want`, it says that the output should end there. The excerpt starts at most 16 bytes before the difference, and `std::min` keeps that start from going below zero. Since the difference is never beyond either size, the start is always valid for both strings.

For a run that is meant to stop early, the size check compares `r.out.size()` with `prefix`. I leave the check itself alone and add both places in `want`, the actual and the expected one. That shows at a glance whether the tool stopped inside a message or at the end of one.

The next gap is how the run ended. `EXPECT_EQ(r.signal, 0)` shows a signal number, but `outcome` also has `killed`, which is set when the harness ends a run past its deadline. A hang and a crash deserve different investigations, so `how_ended` looks at `killed` first, then at `signal`, then at `status`. It also gives the output size and, if there is any, the start of standard error. I do not add a separate check on `killed`, because the aim is to explain the existing checks and not to introduce new conditions on a run.

`expect_asleep` has the same problem in a different form. If the CPU time is missing, the message says only that it was not seen, although the likely reasons are that the tool had already ended or that the watch never began. `how_watched` says how long the watch lasted and whether the tool was still running at its end, and then adds how the run ended. The wake-up check had no message, so it now gets the same account together with the `away_ms` its limit is based on. A watch much longer than `away_ms` then explains the extra wake-ups by itself.

`copy_of_tool` fails silently today. It opens both streams, copies the buffer and calls `chmod` without looking at any result. If the tool cannot be opened, the function still returns the path of an empty file, and the test then fails when it tries to run that file. Here I do add checks, because a bad copy makes whatever follows meaningless: the tool must open, the copy must be written and closed cleanly, and `chmod` must succeed.

I use `EXPECT_` rather than `ASSERT_` in `copy_of_tool`, since the function returns a string and a fatal assertion needs a void function. The path is still returned as before, so callers keep working and simply get the cause reported before the symptom. The explicit `out.close()` comes before the check on `out`, because a full disk may only show when the buffered bytes are flushed. The destructor would swallow that error.

I considered putting these descriptions behind the shared header, but only the checks defined here use them, so they are `static` functions and the declared interface stays as it is. `excerpt` serves both output and standard error, and it escapes quotes, backslashes and bytes that do not print. That keeps stray binary data from garbling a terminal or a log.

None of the limits, expected texts or expected statuses changes, so a run that satisfied the checks on it still does. A test of the descriptions themselves should pin down four cases: a truncated output, an output that is too long, a missing block and a repeated one. For the last two it should use text without repeats, so that the reported distance equals the length of the block exactly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "help_text.h"
@@ -25,6 +27,36 @@
 help_err(const std::string &name)
 {
 	return name + help_synopsis + rows;
+}
+
+// At most room bytes of text from at on, quoted for a failure's message,
+// with the bytes that do not print escaped.
+static std::string
+excerpt(const std::string &text, size_t at, size_t room)
+{
+	size_t end = at + std::min(room, text.size() - at);
+	std::string s = "\"";
+	for (size_t i = at; i < end; i++) {
+		char c = text[i];
+		if (c == '\r') {
+			s += "\\r";
+		} else if (c == '\n') {
+			s += "\\n";
+		} else if (c == '"' || c == '\\') {
+			s += '\\';
+			s += c;
+		} else if (c < ' ' || c > '~') {
+			char hex[8];
+			snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+			s += hex;
+		} else {
+			s += c;
+		}
+	}
+	s += '"';
+	if (end < text.size())
+		s += "...";
+	return s;
 }
 
 // The start-up messages followed by the given ones.
@@ -45,10 +77,14 @@
 	std::string copy = std::string(dir) + "/" + name;
 	{
 		std::ifstream in(tool_path(), std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot open the tool, " << tool_path();
 		std::ofstream out(copy, std::ios::binary);
 		out << in.rdbuf();
-	}
-	chmod(copy.c_str(), 0755);
+		/* Closed here, so that a failure of the last write shows. */
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot copy " << tool_path() << " to " << copy;
+	}
+	EXPECT_EQ(chmod(copy.c_str(), 0755), 0) << "chmod " << copy << ": " << strerror(errno);
 	return copy;
 }
 
@@ -72,8 +108,9 @@
 }
 
 // Many speeds, each a different width, so that a lost or spliced block
-// shows; on Windows, whose command line is short, grouped letters in an
-// order that never repeats within a block.
+// shows, and difference() can tell its length; on Windows, whose command
+// line is short, grouped letters in an order that never repeats within a
+// block.
 const big_run &
 big()
 {
@@ -147,6 +184,59 @@
 	return b;
 }
 
+// The place in text that follows its first at bytes, by line.
+static std::string
+place(const std::string &text, size_t at)
+{
+	size_t line = 1, start = 0;
+	for (size_t i = 0; i < at && i < text.size(); i++) {
+		if (text[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	}
+	return "after " + std::to_string(at) + " bytes, " + std::to_string(at - start) +
+	       " into line " + std::to_string(line);
+}
+
+// Where got leaves want: the place, what stands there on both sides and,
+// for a lost or a repeated block, how far later or earlier the nearest
+// place is where want has the bytes that got goes on with.
+static std::string
+difference(const std::string &got, const std::string &want)
+{
+	/* The bytes shown before the place, and enough to know a place by. */
+	const size_t before = 16, probe = 64;
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	if (at == got.size() && at == want.size())
+		return "no difference";
+
+	std::string s = "they part " + place(want, at);
+	if (at == got.size())
+		s += ", where the output ends";
+	else if (at == want.size())
+		s += ", where the output should end";
+	size_t from = at - std::min(at, before);
+	s += "\n  want " + excerpt(want, from, before + probe);
+	s += "\n  got  " + excerpt(got, from, before + probe);
+
+	/* A shorter rest could stand anywhere. */
+	if (got.size() - at < probe)
+		return s;
+	const std::string next = got.substr(at, probe);
+	const std::string head = "\n  the next " + std::to_string(probe) + " bytes got are wanted ";
+	size_t later = want.find(next, at);
+	if (later != std::string::npos)
+		s += head + std::to_string(later - at) + " bytes later, as if that many were lost";
+	size_t earlier = want.rfind(next, at);
+	if (earlier != std::string::npos)
+		s += head + std::to_string(at - earlier) +
+		     " bytes earlier, as if that many were repeated";
+	return s;
+}
+
 const char *const faults_so = FAULTS_SO;
 
 // Brings the faults named in env: through the preloaded library, or on
@@ -169,6 +259,34 @@
 	return true;
 }
 
+// How a run ended, for a failure's message.
+static std::string
+how_ended(const outcome &r)
+{
+	std::string s;
+	if (r.killed)
+		s = "killed past its deadline";
+	else if (r.signal != 0)
+		s = "ended by signal " + std::to_string(r.signal);
+	else
+		s = "exited with status " + std::to_string(r.status);
+	s += ", " + std::to_string(r.out.size()) + " bytes of output";
+	if (!r.err.empty())
+		s += ", standard error " + excerpt(r.err, 0, 200);
+	return s;
+}
+
+// How the watch on a waiting tool went, and how the run ended.
+static std::string
+how_watched(const outcome &r)
+{
+	if (r.wait.wall_ms < 0)
+		return "never watched; " + how_ended(r);
+	return "watched for " + std::to_string(static_cast<long>(r.wait.wall_ms)) +
+	       " ms, the tool " + (r.wait.waiting ? "still running" : "gone") +
+	       " at the end of it; " + how_ended(r);
+}
+
 std::string
 write_error(const char *reason)
 {
@@ -180,16 +298,18 @@
 void
 expect_output(const outcome &r, const std::string &want, size_t prefix, const char *reason)
 {
-	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.signal, 0) << how_ended(r);
 	if (prefix == SIZE_MAX) {
-		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.status, 0) << how_ended(r);
 		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(r.out == want) << r.out.size() << " of " << want.size();
+		EXPECT_TRUE(r.out == want) << r.out.size() << " of " << want.size() << " bytes; "
+					   << difference(r.out, want);
 	} else {
-		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.status, 1) << how_ended(r);
 		EXPECT_EQ(r.err, write_error(reason));
-		EXPECT_EQ(r.out.size(), prefix);
-		EXPECT_TRUE(want.compare(0, r.out.size(), r.out) == 0);
+		EXPECT_EQ(r.out.size(), prefix) << "it stops " << place(want, r.out.size())
+						<< ", and should " << place(want, prefix);
+		EXPECT_TRUE(want.compare(0, r.out.size(), r.out) == 0) << difference(r.out, want);
 	}
 }
 
@@ -198,15 +318,16 @@
 void
 expect_asleep(const outcome &r, bool poll_works, unsigned away_ms)
 {
-	ASSERT_GE(r.wait.cpu_ms, 0) << "the tool's CPU time was not seen";
+	ASSERT_GE(r.wait.cpu_ms, 0) << "the tool's CPU time was not seen; " << how_watched(r);
 	/* A spin takes the whole watch; valgrind's work at its edges, a quarter. */
 	double share = under_valgrind() ? 0.25 : 0.05;
 	double limit = 10 + r.wait.wall_ms * share;
 	printf("waited %.0f ms: %.1f ms of CPU (limit %.1f), %ld wake-ups\n", r.wait.wall_ms,
 	       r.wait.cpu_ms, limit, r.wait.wakeups);
-	EXPECT_LE(r.wait.cpu_ms, limit) << "over " << r.wait.wall_ms << " ms";
+	EXPECT_LE(r.wait.cpu_ms, limit) << how_watched(r);
 	/* A second's poll, the reader's return, and a margin for page faults. */
 	if (poll_works && r.wait.wakeups >= 0) {
-		EXPECT_LE(r.wait.wakeups, away_ms / 1000 + 5);
-	}
-}
+		EXPECT_LE(r.wait.wakeups, away_ms / 1000 + 5)
+			<< "for a reader away " << away_ms << " ms; " << how_watched(r);
+	}
+}
